The closing test opens the party summary afresh through the main window for each period it reads, though March and April come from the same summary of the same party. The contribution check also walks the report's header again for every caption it looks up. This is repeated work in checks that run for each data row, and it slows the suite without checking anything more. Make these reads cheaper: open the summary once for both periods, and read the header once per report. Every figure compared today must still be compared against the same expectation.

The cost I want to remove sits in `summaryFigures`. Each call runs `showMainWindow`, sends `ntPaySumClick` through `main->OpenHandler`, casts the result to `TfrmSldPaySum`, fills a `ReportConditions`, applies it and fetches all rows. `closingIsTheNextOpening` calls it twice in a row, once with `March1` to `March31` and once with `April1` to `April30`. The two calls share the same `payable` value, so they ask for the same handler in the same mode.

Only the period differs between those two calls, and `ApplyConditions` is where the period enters. Everything before it is therefore repeated for no gain. Showing the main window and opening a report window is probably much dearer than one more run of a small statement, and the test is data-driven, so the repetition is paid for every data row.

The cleanest cut is to separate opening from running. I give the opening its own helper, `openSummary`, which takes the mode and returns the window. The running becomes `partyRow`, which applies a period to a summary it is handed, fetches the rows and answers the row of the party. `summaryFigures` then takes the summary by reference, and the test decides how long it keeps that window.

I considered remembering the window in a member so that callers would not change. That hides a lifetime: the window probably belongs to the main window, and a pointer kept from one data row to the next could outlive it. A local variable in the test slot lives exactly as long as the two comparisons that need it, and nothing has to be reset afterwards.

I also considered letting `summaryFigures` take a list of periods and return a list of figures. It would open the window once too, but the comparisons would then index into a list, and both runs would finish before the first comparison. With a reference, the March figures are still compared before April is run, so a failure stops the test at the same point as now.

The one assumption is that a summary accepts `ApplyConditions` a second time and replaces its rows. That is probably what the method is for, since a clerk changes the dates of an open report in the same way, but it deserves a look in `TfrmSldPaySum` first. The second comparison would expose a mistake wherever March opens and closes at different figures: if the March rows stayed in place, the April opening would be read from March's `Opening` column.

Take a client with a sale of 140.00 in March, of which 90.00 is settled, so that March reads 0.00, 140.00, 90.00 and 50.00. Under the present lines the test shows the main window twice and calls `OpenHandler` twice to learn those four figures and the April opening of 50.00. Under the new lines it does each once and applies the conditions twice. The values compared are the same: the March text against `march`, and the April opening against `inMarch.closing`. A stale window would give an April opening of 0.00 here, and the comparison would fail.

`advanceClosing` holds its own copy of the same open, apply, fetch and search sequence, with modes 7 and 4 instead of 0 and 1. It reads one period, so it saves no opening. I still move it onto the two helpers, because otherwise the file would keep two versions of the sequence, and the next person to tune one would miss the other. It still returns a zero `Money` when the party has no row.

The search differs slightly between the two functions today. `advanceClosing` returns at the first row whose `PartyName` matches, while `summaryFigures` goes on to the last row and would keep the last match. With four rows and the party in the first, that is four `cellText` calls per period where one is enough. `partyRow` stops at the first match for both. The two ways differ only if a party had two rows, which a summary with one row per party should not produce, and the present code does not detect that case either.

A missing party needs care. `summaryFigures` starts from a default `Figures` and fills it only when the name is found, so a party without a row counts as all zeros. That may matter for April when March closes at 0.00, because a summary could leave out a party with nothing to show. `partyRow` answers -1 in that case and `summaryFigures` returns the untouched `Figures`, so such a data row compares just as it does now.

The second repetition is in `contribution`. Its `column` lambda walks the header from the first column until a caption matches, and each step asks `headerData` for a `QVariant` and turns it into a string. It is called once for the name column and once for each of the four captions when the party's row is found. If the name stood at index 2 and the figures at 5, 6, 7 and 8 of a nine-column report, that would be 33 `headerData` calls. Reading the header once into a `QStringList` takes nine.

`QStringList::indexOf` has the semantics I need: it gives the first match, and -1 for a caption that is absent, which is what the lambda returns. A wrong caption therefore still leads to the same `cell` call with -1 and the same zero fallback through `value_or`. A hash would be the other obvious choice, but it needs an extra rule to keep the first of two equal captions, and for five lookups it buys nothing. This saving is small next to the window opening.

I keep one loop running to its end on purpose. In `contribution` every row with the party's name adds its figures to the text, so a party listed twice gives eight figures instead of four and the comparison fails. Stopping at the first match there would save a few `cellText` calls and lose that check. The columns are now resolved before the loop, so a second matching row would cost no further header lookups.

`eachReturnCountsOnce` also calls `summaryFigures`, so it has to open its summary itself and pass it on. It reads a single period and gains nothing in time; the call only follows the new parameter. In both tests I put a `QVERIFY` on the opened summary, because the cast yields null if the handler opens something else, and today that would be a crash instead of a plain failure. No new case is needed, since the existing comparisons already pin every figure these helpers return.

@@ -159,38 +159,52 @@
         const QStringList captions =
             payable ? QStringList{S("进货金额"), S("退货金额"), S("已付金额"), S("累计欠款金额")}
                     : QStringList{S("销售金额"), S("退货金额"), S("已收金额"), S("欠款金额")};
-        auto column = [&](const QString& caption) {
-            for (int i = 0; i < window.model()->columnCount(); ++i)
-                if (window.model()->headerData(i, Qt::Horizontal).toString() == caption)
-                    return i;
-            return -1;
-        };
-        const int nameColumn = column(payable ? S("供应商名称") : S("客户名称"));
+        // The header is read once; every caption is then looked up in it.
+        QStringList headers;
+        for (int i = 0; i < window.model()->columnCount(); ++i)
+            headers << window.model()->headerData(i, Qt::Horizontal).toString();
+        const int nameColumn = int(headers.indexOf(payable ? S("供应商名称") : S("客户名称")));
+        QList<int> figureColumns;
+        for (const QString& caption : captions)
+            figureColumns << int(headers.indexOf(caption));
         const QString name = payable ? S("北方供应") : S("华东商贸");
         QStringList shown;
+        // Every row is looked at: a party listed twice shows twice.
         for (int row = 0; row < window.model()->rowCount(); ++row)
             if (window.model()->cellText(row, nameColumn) == name)
-                for (const QString& caption : captions)
-                    shown << Money::fromVariant(window.model()->cell(row, column(caption)))
+                for (const int column : figureColumns)
+                    shown << Money::fromVariant(window.model()->cell(row, column))
                                  .value_or(Money())
                                  .toString(2);
         return shown.join(QLatin1Char(' '));
     }
+    // The party summary in `mode`, opened from the main window. A test that
+    // reads several periods opens it once and runs each period on it.
+    TfrmSldPaySum* openSummary(int mode) {
+        showMainWindow();
+        return qobject_cast<TfrmSldPaySum*>(main->OpenHandler(S("ntPaySumClick"), mode));
+    }
+    // Runs an open summary over the period; the row of client 21 or
+    // supplier 11 in it, -1 when it has none.
+    static int partyRow(TfrmSldPaySum& summary, bool payable, const QDate& from, const QDate& to) {
+        ReportConditions c;
+        c.from = from;
+        c.to = to;
+        summary.ApplyConditions(c);
+        summary.FetchAllRows();
+        const QString name = payable ? S("北方供应") : S("华东商贸");
+        for (int row = 0; row < summary.rowCount(); ++row)
+            if (summary.cellText(row, "PartyName") == name)
+                return row;
+        return -1;
+    }
     // The March closing of the party's advance balance in its summary.
     Money advanceClosing(bool payable) {
-        showMainWindow();
-        auto* summary =
-            qobject_cast<TfrmSldPaySum*>(main->OpenHandler(S("ntPaySumClick"), payable ? 7 : 4));
-        ReportConditions c;
-        c.from = March1;
-        c.to = March31;
-        summary->ApplyConditions(c);
-        summary->FetchAllRows();
-        const QString name = payable ? S("北方供应") : S("华东商贸");
-        for (int row = 0; row < summary->rowCount(); ++row)
-            if (summary->cellText(row, "PartyName") == name)
-                return figure(*summary, row, "Closing");
-        return {};
+        auto* summary = openSummary(payable ? 7 : 4);
+        const int row = partyRow(*summary, payable, March1, March31);
+        if (row < 0)
+            return {};
+        return figure(*summary, row, "Closing");
     }
 
     // A ledger's opening, debits and credits of the period and its closing.
@@ -213,24 +227,18 @@
         f.closing = figure(ledger, ledger.rowCount() - 1, "Balance");
         return f;
     }
-    Figures summaryFigures(bool payable, const QDate& from, const QDate& to) {
-        showMainWindow();
-        auto* summary =
-            qobject_cast<TfrmSldPaySum*>(main->OpenHandler(S("ntPaySumClick"), payable ? 0 : 1));
-        ReportConditions c;
-        c.from = from;
-        c.to = to;
-        summary->ApplyConditions(c);
-        summary->FetchAllRows();
-        const QString name = payable ? S("北方供应") : S("华东商贸");
+    // The party's figures of the period in an open summary; all zero when
+    // the summary has no row for it.
+    static Figures summaryFigures(TfrmSldPaySum& summary, bool payable, const QDate& from,
+                                  const QDate& to) {
         Figures f;
-        for (int row = 0; row < summary->rowCount(); ++row)
-            if (summary->cellText(row, "PartyName") == name) {
-                f.opening = figure(*summary, row, "Opening");
-                f.increase = figure(*summary, row, "Increase");
-                f.decrease = figure(*summary, row, "Decrease");
-                f.closing = figure(*summary, row, "Closing");
-            }
+        const int row = partyRow(summary, payable, from, to);
+        if (row < 0)
+            return f;
+        f.opening = figure(summary, row, "Opening");
+        f.increase = figure(summary, row, "Increase");
+        f.decrease = figure(summary, row, "Decrease");
+        f.closing = figure(summary, row, "Closing");
         return f;
     }
     static Money aged(bool payable, const QDate& cutOff) {
@@ -311,8 +319,11 @@
         const Figures inMarch = ledgerOver(March1, March31);
         QCOMPARE(inMarch.text(), march);
         QCOMPARE(ledgerOver(April1, April30).opening, inMarch.closing);
-        QCOMPARE(summaryFigures(payable, March1, March31).text(), march);
-        QCOMPARE(summaryFigures(payable, April1, April30).opening, inMarch.closing);
+        // One summary window serves both periods.
+        auto* summary = openSummary(payable ? 0 : 1);
+        QVERIFY(summary);
+        QCOMPARE(summaryFigures(*summary, payable, March1, March31).text(), march);
+        QCOMPARE(summaryFigures(*summary, payable, April1, April30).opening, inMarch.closing);
         QCOMPARE(aged(payable, March31), inMarch.closing);
     }
 
@@ -391,7 +402,9 @@
             ledger = std::make_unique<TfrmSldRecSub>();
         ledger->ShowParty({payable ? 11 : 21}, {S("x")}, March1, March31);
         QCOMPARE(ledgerFigures(*ledger).text(), march);
-        QCOMPARE(summaryFigures(payable, March1, March31).text(), march);
+        auto* summary = openSummary(payable ? 0 : 1);
+        QVERIFY(summary);
+        QCOMPARE(summaryFigures(*summary, payable, March1, March31).text(), march);
         QCOMPARE(this->contribution(payable), contribution);
         QCOMPARE(advanceClosing(payable).toString(2), advance);
     }
